The device's draw-call and triangle counters are meant to report what was handed to GL, but an indexed draw that fails while being carried out still raises both. Count indexed draws only when they succeed, so that benchmark figures do not include geometry that was not drawn.

Once the vertex format is accepted, DrawIndexedPrimitive has two stages that can fail. CheckIndexedDraw validates the bindings and ranges, and a failure there returns before anything is counted. After that, fixedFunctionDraw_->Draw does the actual work and returns an HRESULT of its own. The present code raises drawCalls_ and adds primitiveCount to triangles_ just before that second call, so the counters move whatever Draw returns. The comment there admits it, but the device documents the two totals as draw calls and triangles handed to GL, for benchmarks, and a failed draw does not fit that description.

The helper has plausible ways to fail: it builds its program through a function that returns an HRESULT, and it streams the bone palette through a buffer whose Write can return -1. If such a failure lasts, probably every indexed draw of a frame is refused while the counters keep climbing, and a benchmark then reports a healthy load for an empty picture.

Suppose drawCalls_ is 5, triangles_ is 60, and a draw with primitiveCount 12 passes the checks but Draw returns E_FAIL. Today the caller gets E_FAIL and the totals become 6 and 72. With the counting moved after the result is known, the caller still gets E_FAIL and the totals stay at 5 and 60. If the same draw succeeds, the totals are 6 and 72 either way.

Subtracting the amounts again on failure would also give the right totals, but it would count first and correct afterwards, so testing the result before counting is simpler. I reuse hr for both stages, which means it can no longer be const, and I return it at the end so that a success code other than S_OK still reaches the caller unchanged. The comment about failing draws being counted has to go as well. A test should pin down that both totals rise by the right amounts after a successful draw and stay put after one that fails in the helper, although forcing that failure probably needs a context in which the program cannot be built.

@@ -69,7 +69,7 @@
   // The layout comes from the FVF last given to SetFVF; any format DescribeVertexFormat refuses
   // cannot be drawn this way.
   if (!DescribeVertexFormat(fvf_, layout)) return kInvalidCall;
-  const HRESULT hr =
+  HRESULT hr =
       CheckIndexedDraw(*buffers_, layout, primitiveType, baseVertexIndex, startIndex, primitiveCount);
   if (Failed(hr)) return hr;
   // The draw helper is made on the first indexed draw and kept from then on.
@@ -112,10 +112,13 @@
                                    primitiveCount * 3,
                                    {texture ? texture->Name() : 0, second ? second->Name() : 0},
                                    highestBlendIndex};
-  // The counters are raised before the draw, so a failing Draw is still counted.
+  hr = fixedFunctionDraw_->Draw(input, transforms_, states_, stageStates_, lights_);
+  // The counters report what was handed to GL, so a draw that failed on the way there leaves them
+  // as they were.
+  if (Failed(hr)) return hr;
   ++drawCalls_;
   triangles_ += primitiveCount;
-  return fixedFunctionDraw_->Draw(input, transforms_, states_, stageStates_, lights_);
+  return hr;
 }
 
 void GlDevice::ApplyCulling() {
